Two moving origin tests, the one about objects moving under, leaving or joining the origin and the one about letting it go right after a move, repeat the same track, wall and loose box setup and the same pairs of ray checks. Each check dereferences the ray's optional result directly, so a ray that meets nothing is undefined behaviour instead of a readable failure. Four of the checks in the first of these tests look at one box only. Please state the shared scene and the check once, have every check cover both boxes, and keep all expected positions and the tolerance.

Both tests ask the same question again and again: after something happens to the track, where does a ray along +z from the lane meet the wall, and where does a ray from the side meet the loose box? The answer is spelled out each time as `EXPECT_NEAR(*HitZ(lane), ..., 1e-4f)`, usually followed by the same line for `side`. The tolerance, the dereference and the two ray origins are copied along with it, so the only interesting part, the two expected numbers, is buried.

The dereference is more than noise. `HitZ` returns `std::nullopt` when `Raycast` finds nothing within 100 units, and the checks apply `*` to that result without looking. A collider that drops out of the simulation is exactly the kind of fault these tests should catch, and in that case they read an empty optional. That is undefined behaviour: the test may report a meaningless number, crash, or in principle even pass.

The setup is copied too. Both tests create "Track", make it the moving origin before it carries anything, put a 2 by 2 by 1 wall at z 10 in the lane and an equal box at x 5, and define `lane` and `side` locally. The one real difference is the wall's parent, which is a block under the track in the first test and the track itself in the second. I want to keep that difference, because it decides what lies between the wall and the origin.

The repetition also hides gaps. In the first test, the initial check, the one after the block moves and the one after the wall is switched off and on look at the lane only. The one after the track goes to -10 looks at the side only. A fault that displaces the other box at those moments goes unnoticed there. Once a check takes both numbers, leaving one out is no longer possible.

So I add four small members to the fixture, next to `HitZ`. `MakeOrigin` creates the track and names it as the origin. `MakeAhead` places the box ten units ahead of a ray's start under an optional parent. `SlideTo` sets an object's local z. `SeenAt` takes the lane's and the side's expected z. The two ray origins become the constants `kLane` and `kSide`, since both the boxes and the rays depend on them.

I make `SeenAt` return a `::testing::AssertionResult` rather than a void helper with `EXPECT_NEAR` inside. A failure inside a void helper is reported at the helper's line, and in a test with a whole series of checks in a row that says very little. With `EXPECT_TRUE(SeenAt(6.5f, 9.5f))` the failure points at the step that went wrong, and the message still carries what each ray found and what was expected. It also lets the opening check stay an `ASSERT`, which stops the test when the scene is wrong from the start.

I consider moving the whole scene into a single builder and decide against it. It would need a flag or a parameter for the block, and it would have to hand back the track, the block, the wall and the loose box. Separate calls keep the creation order visible: origin first, then the block where there is one, then the wall, then the loose box. That order stays as it is now, which matters because `PhysicsWorld` orders its events and overlap results by when colliders enter it.

Turning the first test into a table like the one in the second is another option the code suggests. Its steps are too different for that, though: sliding the track, moving the block, switching the wall off and on, reparenting both boxes, dropping the origin. A table would need callbacks, and the comments that explain each step would lose their place. Short statements under those comments read better.

Take the step where the track goes to z -3. Now the lane check expects 6.5 and the side check 9.5, each within 1e-4. With the helper this is `SlideTo(track, -3)` and `SeenAt(6.5f, 9.5f)`, which accepts the same values: the wall's centre goes from 10 to 7, its near face is half a unit before that, and the loose box stays with its face at 9.5. If the wall were missing from the simulation, the present line would dereference an empty optional. The new one returns a failure that prints both results next to 6.5 and 9.5.

The comparison needs some care to be no looser than `EXPECT_NEAR`. I test `std::fabs(*z - expected) <= 1e-4f`, so a difference equal to the tolerance still passes and a NaN fails, because any comparison with NaN is false. The optional is tested first in the same expression, so the dereference only happens on a hit. `HitZ` itself stays as it is.

The additional expectations follow from the scene. The loose box has no parent until it is reparented under the block, so its face is at 9.5 at the start, after the block moves to 2 and after the wall is switched back on. For the last one, the wall has already left the track, and the check at track position -9.5 already has it at 6.5. Moving the track on to -10 with no origin set must leave it there, while the loose box, which now rides along, goes to 4.5.

One thing I leave alone is the moment between reparenting and the next move of the track. It is tempting to call `SeenAt` there as well, but a query syncs moved transforms first. An extra query would therefore take away the case where the boxes change parents and the origin moves before anything asks. I add rays only where the test already casts one, so the sequence of moves between queries is the same as before.

In the second test the side's expected value is 9.5 for every change, before and after the physics step, because the loose box is never carried. I pass it as a literal next to `c.laneZ` instead of adding a column that would hold the same number in each row. The `SCOPED_TRACE` with the change's description still names the row, and `SeenAt` adds the positions. The order of moving the track, then setting or clearing the origin, then asking is the point of that test and stays exactly so.

What these tests have to pin down is unchanged: carried boxes move with the origin, the others stay, and changing the origin moves nothing in world space. No expected position or tolerance changes, and the overlap query at the end of the first test remains. The gain is that each step states both positions in one line, and that a missing collider shows up as an ordinary failure.

@@ -42,6 +42,35 @@
     auto hit = physics().Raycast(from, {0, 0, 1}, 100);
     if (!hit) return std::nullopt;
     return hit->point.z;
+  }
+
+  // Where the two rays of SeenAt start: in the lane, and at its side.
+  static constexpr Vector3 kLane{0, 0, 0}, kSide{5, 0, 0};
+
+  // A track that is the moving origin before it carries anything.
+  GameObject* MakeOrigin() {
+    GameObject* track = world().CreateObject("Track");
+    physics().SetMovingOrigin(track);
+    return track;
+  }
+  // A box ten units ahead of `from`: a ray from there meets its near face at z 9.5.
+  GameObject* MakeAhead(const char* name, Vector3 from, GameObject* parent = nullptr) {
+    return &MakeBox(world(), name, from + Vector3{0, 0, 10}, {2, 2, 1}, parent)->gameObject();
+  }
+  static void SlideTo(GameObject* object, float z) {
+    object->transform().SetLocalPosition({0, 0, z});
+  }
+  // Whether the rays from kLane and kSide meet something at these z. A ray that meets nothing
+  // is a failure like any other, and the message tells of both rays.
+  ::testing::AssertionResult SeenAt(float laneZ, float sideZ) {
+    const std::optional<float> lane = HitZ(kLane), side = HitZ(kSide);
+    auto isAt = [](std::optional<float> z, float expected) {
+      return z && std::fabs(*z - expected) <= 1e-4f;
+    };
+    if (isAt(lane, laneZ) && isAt(side, sideZ)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lane: " << ::testing::PrintToString(lane) << ", expected " << laneZ
+           << "; side: " << ::testing::PrintToString(side) << ", expected " << sideZ;
   }
 
   Outcome PlayRun(bool withOrigin) {
@@ -89,46 +118,40 @@
 }
 
 TEST_F(MovingOrigin, WhatMovesUnderTheOriginOrLeavesOrJoinsItIsSeenWhereItIs) {
-  GameObject* track = world().CreateObject("Track");
-  physics().SetMovingOrigin(track);
+  GameObject* track = MakeOrigin();
   GameObject* block = world().CreateObject("Block", track);
-  GameObject* wall = &MakeBox(world(), "Wall", {0, 0, 10}, {2, 2, 1}, block)->gameObject();
-  GameObject* loose = &MakeBox(world(), "Loose", {5, 0, 10}, {2, 2, 1})->gameObject();
+  GameObject* wall = MakeAhead("Wall", kLane, block);
+  GameObject* loose = MakeAhead("Loose", kSide);
   StepFrames(1);
-  const Vector3 lane{0, 0, 0}, side{5, 0, 0};
-  ASSERT_NEAR(*HitZ(lane), 9.5f, 1e-4f);
+  ASSERT_TRUE(SeenAt(9.5f, 9.5f));
 
   // The origin moves: what it carries moves with it, the rest stays.
-  track->transform().SetLocalPosition({0, 0, -3});
-  EXPECT_NEAR(*HitZ(lane), 6.5f, 1e-4f);
-  EXPECT_NEAR(*HitZ(side), 9.5f, 1e-4f);
+  SlideTo(track, -3);
+  EXPECT_TRUE(SeenAt(6.5f, 9.5f));
 
   // A block moved under the origin, between queries.
-  block->transform().SetLocalPosition({0, 0, 2});
-  EXPECT_NEAR(*HitZ(lane), 8.5f, 1e-4f);
+  SlideTo(block, 2);
+  EXPECT_TRUE(SeenAt(8.5f, 9.5f));
 
   // Switched off, the origin moved on, switched on again: where it is now.
   wall->SetActive(false);
-  track->transform().SetLocalPosition({0, 0, -5});
+  SlideTo(track, -5);
   wall->SetActive(true);
-  EXPECT_NEAR(*HitZ(lane), 6.5f, 1e-4f);
+  EXPECT_TRUE(SeenAt(6.5f, 9.5f));
 
   // Out from under the origin it stays where the world has it; the other way round it rides.
   wall->SetParent(nullptr, true);
   loose->SetParent(block, true);
-  track->transform().SetLocalPosition({0, 0, -9});
-  EXPECT_NEAR(*HitZ(lane), 6.5f, 1e-4f);
-  EXPECT_NEAR(*HitZ(side), 5.5f, 1e-4f);
-  track->transform().SetLocalPosition({0, 0, -9.5f});
-  EXPECT_NEAR(*HitZ(lane), 6.5f, 1e-4f);
-  EXPECT_NEAR(*HitZ(side), 5.0f, 1e-4f);
+  SlideTo(track, -9);
+  EXPECT_TRUE(SeenAt(6.5f, 5.5f));
+  SlideTo(track, -9.5f);
+  EXPECT_TRUE(SeenAt(6.5f, 5.0f));
 
   // Another origin (none): everything stays where the world has it.
   physics().SetMovingOrigin(nullptr);
-  EXPECT_NEAR(*HitZ(lane), 6.5f, 1e-4f);
-  EXPECT_NEAR(*HitZ(side), 5.0f, 1e-4f);
-  track->transform().SetLocalPosition({0, 0, -10});
-  EXPECT_NEAR(*HitZ(side), 4.5f, 1e-4f);
+  EXPECT_TRUE(SeenAt(6.5f, 5.0f));
+  SlideTo(track, -10);
+  EXPECT_TRUE(SeenAt(6.5f, 4.5f));
   auto sphere = physics().OverlapSphere({5, 0, 4.5f}, 0.2f);
   ASSERT_EQ(sphere.size(), 1u);
   EXPECT_EQ(&sphere[0]->gameObject(), loose);
@@ -137,12 +160,10 @@
 // An origin let go (or taken again) right after it moved, before anything asked: what it carried
 // is seen where the world has it, what it never carried stays put.
 TEST_F(MovingOrigin, AnOriginLetGoOrTakenRightAfterAMoveLeavesEverythingWhereItIs) {
-  GameObject* track = world().CreateObject("Track");
-  physics().SetMovingOrigin(track);
-  MakeBox(world(), "Wall", {0, 0, 10}, {2, 2, 1}, track);
-  MakeBox(world(), "Loose", {5, 0, 10}, {2, 2, 1});
+  GameObject* track = MakeOrigin();
+  MakeAhead("Wall", kLane, track);
+  MakeAhead("Loose", kSide);
   StepFrames(1);
-  const Vector3 lane{0, 0, 0}, side{5, 0, 0};
   struct Change {
     const char* what;
     float trackZ;
@@ -158,13 +179,11 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    track->transform().SetLocalPosition({0, 0, c.trackZ});
+    SlideTo(track, c.trackZ);
     physics().SetMovingOrigin(c.origin ? track : nullptr);
-    EXPECT_NEAR(*HitZ(lane), c.laneZ, 1e-4f);
-    EXPECT_NEAR(*HitZ(side), 9.5f, 1e-4f);
+    EXPECT_TRUE(SeenAt(c.laneZ, 9.5f));
     StepFrames(1);
-    EXPECT_NEAR(*HitZ(lane), c.laneZ, 1e-4f);
-    EXPECT_NEAR(*HitZ(side), 9.5f, 1e-4f);
+    EXPECT_TRUE(SeenAt(c.laneZ, 9.5f));
   }
 }
 
